Mistakes in the scene table and failures while producing the scene art are silent or unexplained. A mistyped sceneId becomes 0 or a truncated number, a blank templatePath or sceneIcon yields nameless sprites, two rows sharing either name produce clashing sprites, and a table without rows looks like success. When painting or writing goes wrong, the build gets at most a bare false.

Bad tables should be refused with an error naming the row and the cell. Failed pictures and unwritten atlases should be named on stderr, and incomplete or empty atlases should not replace good ones.

There are two halves to this problem: what SceneSpecs accepts from the table, and what WriteBackdrops says when it cannot deliver. Both currently let bad input or a failed step pass with little or no explanation, and the damage shows up later as odd sprites that are hard to trace back to their cause.

SceneSpecs turns each row into a SceneSpec with std::atoi for the id and plain copies of the other two cells. std::atoi has no way to report failure. A sceneId of "x3" gives 0, and "3a" gives 3, so both look like ordinary ids. An empty cell also gives 0. The function has an error parameter, but the row loop never uses it.

The name cells matter more, because they become sprite names. WriteBackdrops builds n + "_Sky", n + "_Ground" and the prop names from templateName, and uses icon directly. With a blank templatePath the sky is called "_Sky", a name that probably nothing in the game asks for. The scene then lacks its backdrop even though the generator reported success.

Repeated names are the subtler case. Suppose rows 1 and 4 both carry "Scene_01". Their loop indices are 0 and 3, so i % 5 gives two different themes, and the atlas receives two pictures called "Scene_01_Sky" that do not look alike. Which one a reader of the index gets is then an accident. I treat that as a table mistake, for templatePath and for sceneIcon separately, since the two go into different atlases.

For the id I want the whole cell to be a number. std::from_chars suits this better than std::strtol: it detects values outside int by itself and tells me where it stopped, so "3a" fails because characters remain. It does not skip blanks as std::atoi does at the front, so I trim spaces and tabs on both sides first. " 3 " still gives 3. A leading plus sign is no longer accepted, which seems harmless for a scene id.

For the two name cells, one small check covers both conditions. It rejects a cell that is empty or holds only spaces and tabs, and it keeps a map from each name to the row that first used it, so the message can point at both rows. Otherwise the names are passed on unchanged. I do not trim them, because a silent correction would change sprite names for tables that work today. I also leave repeated ids alone, since sprite names are not built from them.

The messages follow the form that ReadTable documents, with the path first. For "x3" in the second row the result is the path followed by: scene row 2: sceneId "x3" is not a valid number. The row number counts the rows that ReadTable keeps, and it drops empty lines, so it need not equal the line number in the CSV file. I say so in a comment, and I quote the offending cell so that the row can be found by searching as well.

The first problem ends the reading, and the result is an empty list. Returning the good rows along with an error would be tempting, but the theme depends on row position, so leaving out a bad row would shift the themes of all the scenes after it. A table without rows also becomes an error. That gives the caller a simple rule: an empty list always comes with a message.

The caller passes its error string to SceneSpecs and then combines the result of WriteBackdrops with its own ok. It probably checks the string in between, but that still has to be confirmed. If it did not, an empty list would reach WriteBackdrops and two atlases without pictures could be written over good ones. So WriteBackdrops itself refuses an empty list: it says so on stderr, returns false and touches no file.

On the painting side, a cairo context remembers its first error and ignores the drawing calls that follow. When a surface cannot be allocated, the painter still runs to the end and the picture is blank or half finished. MakeImage declares no failure result, so the natural place to look is inside the drawing callback, right after the painter returns. One wrapper around MakeImage reads cairo_status there and prints the sprite name with cairo's own description. I considered placing the check in each painter, but that would repeat it and the painters do not know the sprite name.

A failed picture clears a flag for its atlas, and that atlas is then not written. The painting loop carries on, so one run names every picture that failed. The failed image is still added to its AtlasWriter, because AtlasImage owns its surface and the writer's destructor is probably what releases it. Dropping the image in the wrapper would risk a leak.

The present return expression deliberately calls icons.Write first so that a failed backdrop atlas does not skip the icons. I keep that independence but make it explicit: each atlas gets its own result, both are computed before either is reported, and the function returns true only if both were written. The width 2 * kSkyW + 4 for the backdrops and the default width for the icons stay as they are. The report separates an atlas held back because of failed pictures from one whose files could not be written.

WriteBackdrops has no error parameter, and its declaration is shared with its caller, so I cannot return a text through it without touching other code. Writing to stderr fits a command-line generator and keeps the signature. If AtlasWriter::Write already prints something when it fails, the new line merely adds the directory and atlas name to it, which I would check but do not consider a problem.

Tests should pin down the table half with small CSV files: "x3", "3a", a blank sceneId and 99999999999 are refused, " 3 " gives 3, blank and repeated names are refused with both row numbers in the repeated case, and a header without rows sets the error. A valid table must still give the same specs in the same order with error untouched. For the writing half, an empty list should return false and leave existing files alone, and an unwritable directory should return false with both atlases named. A cairo failure is hard to force from outside, so I would review that path by reading it. It is also worth running the shipped scene table once, because any repeated name in it now stops the generation of scene art.

@@ -8,9 +8,13 @@
  */
 #include "Backdrops.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "Atlas.h"
 #include "Paint.h"
@@ -597,10 +601,66 @@
     cairo_restore(cr);
 }
 
+// ---------------------------------------------------------------------------------------
+// [SECTION] Checks and reports
+// ---------------------------------------------------------------------------------------
+
+/// Reads a whole table cell as an id. Blanks around the number are allowed; an empty cell, other
+/// characters or a value that does not fit an int make it fail.
+bool ParseId(const std::string& cell, int& id) {
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = cell.data() + first;
+    const char* end = cell.data() + cell.find_last_not_of(" \t") + 1;
+    const auto [rest, code] = std::from_chars(begin, end, id);
+    // Stopping early means that something follows the digits, as in "3a".
+    return code == std::errc() && rest == end;
+}
+
+/// Checks a cell that becomes a sprite name: it must hold text that no earlier row has used in the
+/// same column. Returns what is wrong, or an empty string. `seen` maps each name to its row.
+std::string NameProblem(const std::string& column, const std::string& name, size_t row,
+                        std::map<std::string, size_t>& seen) {
+    if (name.find_first_not_of(" \t") == std::string::npos) return column + " is empty";
+    const auto [it, fresh] = seen.emplace(name, row);
+    if (!fresh)
+        return column + " \"" + name + "\" is already used by scene row " + std::to_string(it->second);
+    return "";
+}
+
+/// MakeImage with a check: when cairo could not finish the picture, its name and the reason go to
+/// stderr and `painted` becomes false. The image is returned either way, so its surface keeps an
+/// owner.
+AtlasImage PaintImage(const std::string& name, int w, int h, bool& painted,
+                      const std::function<void(cairo_t*)>& draw) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    AtlasImage image = MakeImage(name, w, h, [&](cairo_t* cr) {
+        draw(cr);
+        // A context keeps its first error and ignores later drawing, so one look at the end
+        // covers the whole picture.
+        status = cairo_status(cr);
+    });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot paint %s: %s\n", name.c_str(), cairo_status_to_string(status));
+        painted = false;
+    }
+    return image;
+}
+
+/// Passes `written` on and, when it is false, says on stderr which atlas is missing and why.
+bool ReportAtlas(const std::string& dir, const char* name, bool painted, bool written) {
+    if (!written)
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name,
+                     painted ? "cannot write the atlas files"
+                             : "atlas not written because some of its pictures failed");
+    return written;
+}
+
 } // namespace
 
-// Returns one entry per table row, in table order. An empty result can mean a failed read or a
-// table without rows, so the list alone does not tell them apart.
+// Returns one entry per table row, in table order. An empty result always comes with a message in
+// error: the table could not be read, has no rows, or holds a row that cannot be used. One bad row
+// refuses the whole table, because leaving it out would shift the themes of the rows after it.
 std::vector<SceneSpec> SceneSpecs(const std::string& path, std::string& error) {
     std::vector<SceneSpec> out;
     Table table;
@@ -608,43 +668,80 @@
     // Indices follow the order of the names passed to ReadTable; the two lists must be changed
     // together.
     const int cId = table.columns[0], cTemplate = table.columns[1], cIcon = table.columns[2];
-    for (const auto& f : table.rows)
-        out.push_back({std::atoi(f[cId].c_str()), f[cTemplate], f[cIcon]});
+    if (table.rows.empty()) {
+        error = path + ": no scene rows";
+        return out;
+    }
+    // Template names and icons end up in different atlases, so each column has its own names.
+    std::map<std::string, size_t> templates, icons;
+    for (const auto& f : table.rows) {
+        // Counts the rows that ReadTable kept, from 1. Empty lines are not among them, so this can
+        // be less than the line number in the file.
+        const size_t row = out.size() + 1;
+        SceneSpec spec;
+        spec.templateName = f[cTemplate];
+        spec.icon = f[cIcon];
+        std::string problem;
+        if (!ParseId(f[cId], spec.id)) problem = "sceneId \"" + f[cId] + "\" is not a valid number";
+        if (problem.empty()) problem = NameProblem("templatePath", spec.templateName, row, templates);
+        if (problem.empty()) problem = NameProblem("sceneIcon", spec.icon, row, icons);
+        if (!problem.empty()) {
+            error = path + ": scene row " + std::to_string(row) + ": " + problem;
+            return {};
+        }
+        out.push_back(std::move(spec));
+    }
     return out;
 }
 
-// Builds every picture in memory first and writes both atlases at the end. Sprite names join the
-// scene's template name to a fixed suffix, while icons use the name from the table.
+// Builds every picture in memory first and writes the atlases at the end. Sprite names join the
+// scene's template name to a fixed suffix, while icons use the name from the table. An atlas with a
+// failed picture is not written, so the files of an earlier run stay. Each failure is named on
+// stderr, and the result is true only if both atlases were written.
 bool WriteBackdrops(const std::string& dir, const std::vector<SceneSpec>& scenes) {
+    if (scenes.empty()) {
+        // Atlases without pictures would only replace good ones.
+        std::fprintf(stderr, "%s: no scenes to paint, scene atlases not written\n", dir.c_str());
+        return false;
+    }
     AtlasWriter back("Backdrops", 100);
     AtlasWriter icons("Scenes", 100);
+    // Cleared by the first failed picture of the atlas; painting goes on so that one run names all
+    // of them.
+    bool backPainted = true, iconsPainted = true;
     for (size_t i = 0; i < scenes.size(); ++i) {
         // The 5 is the number of Theme values. The row position counts, not the scene id, so the
         // sixth scene is a meadow again and reordering rows changes their themes.
         Theme t = static_cast<Theme>(i % 5);
         const std::string& n = scenes[i].templateName;
-        AtlasImage sky = MakeImage(n + "_Sky", kSkyW, kSkyH, [&](cairo_t* cr) { Sky(cr, t, kSkyW, kSkyH); });
+        AtlasImage sky = PaintImage(n + "_Sky", kSkyW, kSkyH, backPainted,
+                                    [&](cairo_t* cr) { Sky(cr, t, kSkyW, kSkyH); });
         // The sky is anchored at the middle of its bottom edge; the ground below keeps the default
         // centre.
         sky.pivot = {0.5, 0};
         back.Add(std::move(sky));
-        back.Add(MakeImage(n + "_Ground", kGround, kGround, [&](cairo_t* cr) { Ground(cr, t, kGround); }));
+        back.Add(PaintImage(n + "_Ground", kGround, kGround, backPainted,
+                            [&](cairo_t* cr) { Ground(cr, t, kGround); }));
         const char* props[] = {"_PropA", "_PropB", "_PropC"};
         for (int k = 0; k < 3; ++k) {
-            AtlasImage prop =
-                MakeImage(n + props[k], kProp, kProp, [&](cairo_t* cr) { Prop(cr, t, k, kProp, kProp); });
+            AtlasImage prop = PaintImage(n + props[k], kProp, kProp, backPainted,
+                                         [&](cairo_t* cr) { Prop(cr, t, k, kProp, kProp); });
             // Pivots count from the bottom, so 6 / 256 puts the anchor on the line where Prop
             // stands its shapes, not on the image edge.
             prop.pivot = {0.5, 6.0 / kProp};
             back.Add(std::move(prop));
         }
-        icons.Add(MakeImage(scenes[i].icon, 256, 160, [&](cairo_t* cr) { SceneIcon(cr, t, 256, 160); }));
+        icons.Add(PaintImage(scenes[i].icon, 256, 160, iconsPainted,
+                             [&](cairo_t* cr) { SceneIcon(cr, t, 256, 160); }));
     }
     // two skies side by side keep the texture under 4096 pixels tall
-    bool ok = back.Write(dir, "Atlas/", 2 * kSkyW + 4);
-    // The icons are written first in this expression so that a failed backdrop atlas does not skip
-    // them.
-    return icons.Write(dir, "Atlas/") && ok;
+    const bool backWritten = backPainted && back.Write(dir, "Atlas/", 2 * kSkyW + 4);
+    const bool iconsWritten = iconsPainted && icons.Write(dir, "Atlas/");
+    // Both results are settled before they are combined, so a failed backdrop atlas skips neither
+    // the icons nor their report.
+    const bool backOk = ReportAtlas(dir, "Backdrops", backPainted, backWritten);
+    const bool iconsOk = ReportAtlas(dir, "Scenes", iconsPainted, iconsWritten);
+    return backOk && iconsOk;
 }
 
 } // namespace art
